When a controller sends a reply too long for the 1024-byte buffer, collectTerminatedReply gives up as soon as the buffer is full and leaves the remaining bytes in the stream. The next call then takes that leftover tail for the answer to its own request. After an overlong reply, the rest of it should be thrown away up to and including its "#", for as long as it keeps arriving without a noticeable pause and the reply's own time lasts. The call still yields nullopt, though it may return slightly later. Replies that fit must come back as they do today.

collectTerminatedReply takes a reply one byte at a time and stops at "#". Each byte that is not the terminator goes into reply, and when reply.size() reaches terminatedReplyCapacity, which is 1024, the function returns nullopt on the spot. That is the right result for the caller, but it says nothing to the stream: whatever the controller sent after the 1024th byte is still queued on the descriptor or still on its way.

The cost falls on the next exchange. Replies carry no marker that ties them to a request, so the next call starts reading wherever the stream stands. Suppose the controller sends 1030 "x" bytes and "#", and later answers another request with "12:30:00#". Today the first call returns nullopt after 1024 bytes, and the second call returns "xxxxxx", the six leftover bytes. The real answer "12:30:00" is then handed to the third call, and every later answer can stay one request behind. With 1024 "x" bytes followed by "#", the second call gets an empty text, which is even easier to mistake for a valid answer.

The collector is the right place to repair this, because it alone knows that the reply was cut off in the middle. Clearing the stream before each collection would be wrong here: by the time the function runs, the waiting bytes may already be the genuine answer. So only the overflow branch has to act, by reading on to the "#" that ends the overlong reply and dropping what it reads. With that, the first call in my example still returns nullopt, but it also consumes the last six "x" bytes and the "#", and the second call returns "12:30:00".

The main question is how long to wait for the rest. Taking only the bytes that are already queued is not enough, because on a serial line at 9600 baud the collector keeps pace with the controller, and the tail has mostly not arrived when the buffer fills. Waiting timeouts.perByte for each byte is too generous in the other direction. The hand-controller streams pass the same time-out for the single byte and for the whole reply, so noise that never contains "#" would hold the caller for the rest of that time before the failure is reported.

I settle on a short pause of 50 milliseconds, kRestPause, as the sign that the rest is over. One byte takes about a millisecond at 9600 baud, so this leaves ample room for jitter and adds little delay to a call that fails anyway. If the caller's own perByte is shorter than 50 milliseconds, the shorter value applies. The discarding also uses the same deadline as the collection, so a controller that keeps streaming without "#" cannot stretch the call past the reply's whole time. If a controller does pause for longer than that in the middle of its tail, the remainder stays in the stream as it does now; that is the price of a bounded wait.

Reading the rest needs the same two steps as the main loop: awaitByte, then a one-byte readSome, with either failure ending the work. I put that pair into one helper, nextByte, and let both loops use it instead of writing the pair twice. For the main loop nothing changes, since a failed wait and a read that does not give one byte both lead to nullopt already. Because awaitByte also fails on an interrupted stream, an interrupt ends the discarding promptly as well. I keep reading single bytes on purpose: a larger read could swallow bytes that follow the "#" and belong to another reply.

The two values of ReplyBytes need no separate treatment while discarding. In Text mode a byte of 0x80 or above is stored as ":" and so never ends the reply, and "#" itself is below 0x80. Comparing the raw byte with "#" therefore finds the same terminator that the main loop would find in either mode.

The limit itself stays where it is. A reply of 1023 bytes and "#" reaches the break before the size test can succeed, so it is returned without any discarding. A reply whose 1024th byte is not "#" still fails. The only differences a caller can notice are the cleaner stream after such a failure and the slightly later return.

A test should send 1030 bytes and "#" followed by a short reply over a socket pair, and expect nullopt and then exactly the short reply, in both modes. A second case should send 1024 bytes and "#", so that the terminator alone is the rest. A third should send an overlong run without "#", leave the other end open, and expect nullopt well before a long per-byte time-out. A last one should confirm that 1023 bytes and "#" still come back whole and that the reply queued behind them is untouched.

@@ -12,6 +12,11 @@
 // How long a wait on the descriptor lasts at least while the reply's own time
 // is not up: the reply's deadline is kept to within this.
 constexpr std::chrono::milliseconds kShortestWait{10};
+
+// How long the rest of an overlong reply may pause before it counts as over. A
+// byte takes about a millisecond at 9600 baud, which leaves ample room for
+// jitter.
+constexpr std::chrono::milliseconds kRestPause{50};
 
 // Waits until a byte can be read: false when the byte's time (real time) or the
 // whole reply's (on the clock) runs out first, or the stream is interrupted. A
@@ -43,8 +48,37 @@
     }
 }
 
+// The next byte of the reply, or nullopt when it does not come in time (see
+// awaitByte) or the read does not give one byte.
+std::optional<unsigned char> nextByte(const PXStream& stream, Clock& clock,
+                                      Clock::TimePoint deadline,
+                                      std::chrono::microseconds perByte) {
+    unsigned char byte = 0;
+    if (!awaitByte(stream, clock, deadline, perByte) ||
+        readSome(stream.handle(), &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Reads and drops the rest of an overlong reply, its "#" included. Gives up when
+// the bytes pause for kRestPause (or the byte's time, if that is shorter) or the
+// whole reply's time runs out.
+void discardRest(const PXStream& stream, Clock& clock, Clock::TimePoint deadline,
+                 std::chrono::microseconds perByte) {
+    const auto pause = std::min<std::chrono::microseconds>(perByte, kRestPause);
+    for (;;) {
+        const auto byte = nextByte(stream, clock, deadline, pause);
+        if (!byte || *byte == '#') {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// A reply that overflows the buffer is also read off the stream as far as it
+// keeps coming, so that its tail is not taken for the next reply.
 std::optional<std::string> collectTerminatedReply(const PXStream& stream, ReplyTimeouts timeouts,
                                                   ReplyBytes kind) {
     const auto clock = currentClock();
@@ -52,13 +86,11 @@
     std::string reply;
     reply.reserve(terminatedReplyCapacity);
     for (;;) {
-        if (!awaitByte(stream, *clock, deadline, timeouts.perByte)) {
+        const auto next = nextByte(stream, *clock, deadline, timeouts.perByte);
+        if (!next) {
             return std::nullopt;
         }
-        unsigned char byte = 0;
-        if (readSome(stream.handle(), &byte, 1) != 1) {
-            return std::nullopt;
-        }
+        unsigned char byte = *next;
         if (kind == ReplyBytes::Text && byte >= 0x80) {
             byte = ':';
         } else if (byte == '#') {
@@ -66,6 +98,7 @@
         }
         reply.push_back(static_cast<char>(byte));
         if (reply.size() == terminatedReplyCapacity) {
+            discardRest(stream, *clock, deadline, timeouts.perByte);
             return std::nullopt;
         }
     }
